DecodeJobNum cuts the case number directly in the caller's string. A failed connect leaves that string as it was, but an error raised later, during the lookups, leaves only a fragment of the number, or nothing at all. A caller that tries again with the same string then decodes the fragment and gets a wrong answer instead of the court.

When a decode raises, the caller's text should be exactly what was passed in, wherever the error came from. A decode that finishes should return the same record and leave the same remainder in the string as it does today.

DecodeJobNum takes `str` by reference and consumes it as it parses. The comment at the top gives a promise: the connection is ensured before anything is cut, so a failed connect leaves the caller's text as it was. That promise covers `ensureConnected()` only. Straight afterwards the court code, the dash, the case number and the slash are cut from `str` itself, and the year and the division follow in the next block. Only then does `rows.lookUp(code, sep)` ask the database anything.

A connection that passes the first check can still fail at the lookup. `isConnected()` only says that a session object exists, and a server connection that has gone away is opened again by the next statement. So `ensureConnected()` probably returns quietly when the server has dropped, and the error appears further down, once the text has already been cut. A missing column or a locked file would probably raise at the same late point. The cause is therefore the order of work: the caller's string is modified before the last step that can raise.

Take "А40-1234/08-101-503" with the division lookup raising. Under the present lines `str` goes through "1234/08-101-503", "08-101-503" and "101-503", and it is "503" when the error leaves the function. If the caller tries again with that variable, there is no dash, so `code` is empty and `jobnum` becomes "503". That retry no longer names the court at all. With the cutting done on a copy, the caller still holds "А40-1234/08-101-503", and the second attempt decodes the real number.

The shorter form "А40-1234" fares worse. After the code is cut, "1234" has no slash, so one is appended, and cutting up to it leaves an empty string. An error after that point hands back nothing to retry with. Working on a copy, the caller keeps "А40-1234", and the appended slash never reaches the caller's string, since it is cut off again straight away.

I will cut from a local `rest`, initialised from `str`, and assign it back just before the result fields `error` and `year` are filled in. That point comes after the lookups and after the lookup dataset has been closed and filtered, so an error from either leaves `str` alone. Everything that reads the remainder has to move to `rest` together: the test for a further dash, the cuts for year and division, `jobnum_in_struct`, and the fallback that takes the year when none was cut. Missing one of them would mix the full number with the cut one, for instance by taking the whole typed text as the year.

I considered catching the error and restoring a saved string, or a guard that does so on the way out. Either keeps the cuts on `str`, but it still needs a saved copy plus a second exit path to keep correct. With a working copy there is nothing to undo. Parsing every segment before the lookups would not help either, since the caller's string would still be cut by the time they raise.

Finished decodes must look the same. The cuts are the same operations in the same order, so the record cannot differ, and assigning `rest` at the end leaves "503" for the first example and an empty string for the second, exactly as now. The callers under `src/` pass a copy they call `consumed`, so they notice nothing. The extra cost is one small string copy per decode, because `QString` shares its data until the first cut, and that is negligible beside a lookup.

A test should make a lookup raise after a successful connect, for example over a reference whose join lacks a column the decoder reads, and check that the string still equals what was passed. I would run it with both "А40-1234/08-101-503" and "А40-1234", since the second also covers the appended slash. A companion check on a working reference should pin the remainder after a normal decode, so that the hand-over at the end is not lost later.

@@ -106,20 +106,23 @@
 
 StructInfo TDMDLL::DecodeJobNum(QString &str)
 {
-    // Before anything is cut: a failed connect leaves the caller's text as it was.
     UniConnection1->ensureConnected();
     StructInfo info;
-
-    qsizetype p = find(QLatin1Char('-'), str);
-    const QString code = copy(str, p - 1);
+    // Cut from a copy, which only a finished decode hands back: the lookups
+    // below may raise as well as the connect above, and a failed decode leaves
+    // the caller's text as it was, ready to be tried again.
+    QString rest = str;
+
+    qsizetype p = find(QLatin1Char('-'), rest);
+    const QString code = copy(rest, p - 1);
     info.codsud = code;
-    cut(str, p);
-
-    if (!str.contains(QLatin1Char('/')))
-        str += QLatin1Char('/');
-    p = find(QLatin1Char('/'), str);
-    info.jobnum = copy(str, p - 1);
-    cut(str, p);
+    cut(rest, p);
+
+    if (!rest.contains(QLatin1Char('/')))
+        rest += QLatin1Char('/');
+    p = find(QLatin1Char('/'), rest);
+    info.jobnum = copy(rest, p - 1);
+    cut(rest, p);
 
     useJoinStatement();
 
@@ -137,16 +140,16 @@
     // fallback reads of the join; nothing can write in between, so it is not asked twice.
     std::optional<CourtRows::Answer> courtFirstRow;
 
-    if (str.contains(QLatin1Char('-'))) {
-        p = find(QLatin1Char('-'), str);
-        year = copy(str, p - 1);
-        cut(str, p);
-
-        p = find(QLatin1Char('-'), str);
-        const QString sep = copy(str, p - 1);
+    if (rest.contains(QLatin1Char('-'))) {
+        p = find(QLatin1Char('-'), rest);
+        year = copy(rest, p - 1);
+        cut(rest, p);
+
+        p = find(QLatin1Char('-'), rest);
+        const QString sep = copy(rest, p - 1);
         info.sepnum = sep;
-        cut(str, p);
-        info.jobnum_in_struct = str;
+        cut(rest, p);
+        info.jobnum_in_struct = rest;
 
         const CourtRows::Answer answer = rows.lookUp(code, sep);
         status = answer.divisionFound ? StructInfo::FoundStatus : StructInfo::NotFoundStatus;
@@ -166,8 +169,8 @@
 
     if (status != StructInfo::FoundStatus) {
         if (year.isEmpty()) {
-            p = find(QLatin1Char('-'), str);
-            year = p > 0 ? copy(str, p - 1) : str;
+            p = find(QLatin1Char('-'), rest);
+            year = p > 0 ? copy(rest, p - 1) : rest;
         }
         info.sepnum.clear();
         info.jobnum_in_struct.clear();
@@ -202,6 +205,8 @@
     UniQuery1->setFilter(courtCondition(code));
     UniQuery1->setFiltered(true);
 
+    // Nothing below can raise: only now is the caller's text consumed.
+    str = rest;
     info.error = status;
     info.year = year;
     return info;
